With QT_QPA_PLATFORM set to plain xcb and no DISPLAY, the settings window start passes the display check, and Qt then aborts. Such a start should end with the usual no-display line and usage status, and the line should name the cause.

HasDisplay walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is not empty. That treats a chosen platform as proof that windows can be shown. It holds for offscreen, which needs no server, but not for xcb, which is Qt's X11 platform and has to connect to the display that DISPLAY names. When it cannot connect, Qt ends the process with a fatal error instead of throwing, so the user gets an abort where Run means to print one line and return kExitUsage. QtApplicationUi creates the QApplication only on first use, so nothing between this check and Qt is likely to catch the case.

I make the value of QT_QPA_PLATFORM count, not just its presence. If it is exactly xcb, the answer depends on DISPLAY alone, because a Wayland display is no help to that platform. I leave wayland accepted without WAYLAND_DISPLAY, since the Wayland client library can fall back to a default socket name and a refusal could break a start that works. A list such as wayland;xcb, or xcb followed by a colon and parameters, is also accepted as before, because Qt may find another platform or display there.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop returns true on its first pass, while the new check returns false. With xcb and WAYLAND_DISPLAY=wayland-0 but no DISPLAY, the result also changes from true to false. In that second case the advice to run in a desktop session would mislead, as the user is already in one, so the message adds that QT_QPA_PLATFORM=xcb needs DISPLAY. HasDisplay can only fail with a platform set when that platform is xcb, so testing whether the variable is empty is enough to choose the wording. With all three variables empty, the text stays as it is.

A test should start the program without options under xcb with no DISPLAY, and expect status 2 and the longer line. It should also pin the unchanged line for an empty environment, and check that offscreen still gets past the check. An empty DISPLAY counts as missing, as it does today.

@@ -34,14 +34,20 @@
 }
 
 #ifdef VOSSIK_WITH_GUI
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // Whether Qt has somewhere to show windows: a platform chosen explicitly
-// (offscreen, for one), an X display or a Wayland one.
+// (offscreen, for one), an X display or a Wayland one. The xcb platform
+// shows windows on an X display only; without one Qt aborts the program.
 bool HasDisplay() {
-  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  const bool x_display = !EnvironmentValue("DISPLAY").empty();
+  if (platform == "xcb") return x_display;
+  return !platform.empty() || x_display || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 #endif
 
@@ -54,7 +60,11 @@
   const vossik::CommandLine options = vossik::ParseCommandLine(args);
   if (options.error.empty() && options.mode == vossik::CommandLine::Mode::kSettingsWindow) {
     if (!HasDisplay()) {
-      std::cerr << "vossik: no display; use -build, -search or -generatehtml, or run it in a "
+      std::cerr << "vossik: no display"
+                << (EnvironmentValue("QT_QPA_PLATFORM").empty()
+                        ? ""
+                        : " (QT_QPA_PLATFORM=xcb needs DISPLAY)")
+                << "; use -build, -search or -generatehtml, or run it in a "
                    "desktop session\n";
       return vossik::kExitUsage;
     }
